When a system-exclusive or meta event is refused because its record cannot be added, `TxMidiTrack` still keeps the event's data in `blocks_`. No record refers to those bytes, yet they count against the track's block capacity, and each retry adds another copy. A meta block can also be left with only its type byte if memory runs out while it is being stored. An append that throws should add no record and leave no bytes behind, so that the track can still be used. Exceptions, their texts and the result of successful appends must stay the same.

`appendSysEx` and `appendMeta` both work in two steps. They first call `appendBlock`, which copies the data to the end of `blocks_`, and then call `appendRecord`, which grows `events_` and returns the place for the new record. The existing comment in `appendSysEx` covers one direction only: a refused block throws before `appendRecord`, so no record is added. The other direction is not handled. If `appendRecord` throws, the block is already in `blocks_`, and nothing takes it out again.

`appendRecord` can throw because `SetSize` can. The store refuses a size above its capacity with `EVirtualMemory`, and it probably also lets an allocation failure through when it needs more memory. In both cases `count_` is untouched, because it is incremented only after `SetSize` has returned. The record side is therefore already correct on failure, and only the block side needs work.

The full store is the simplest example. With a capacity of 1048576 bytes and 11 bytes per record, 95325 records occupy 1048575 bytes, and one more would need 1048586. If I call `appendSysEx` with 1000 data bytes at that point, `appendBlock` stores the 1000 bytes, `appendRecord` throws, and the caller gets `EVirtualMemory`. Under the present code `blocks_` is now 1000 bytes longer and no record points to them. A second attempt makes it 2000. With the new code `blocks_` returns to its earlier size after each attempt, and the caller gets the same exception.

The allocation case matters more for later use, because the track may still have room. Suppose `blocks_` holds 20 bytes and `appendMeta` receives a 4-byte name. The block takes 5 bytes including the type byte, so `blocks_` grows to 25. If growing the record store then fails for lack of memory and the caller retries successfully, the present code puts the second copy at offset 25 and ends with 30 bytes, 5 of them unreachable. With the rollback, the failed call goes back to 20, the retry stores its block at offset 20, and `blocks_` ends at 25. That matters because `appendBlock` compares `blocks_.size()` with `blockCapacity`, so abandoned bytes use up space that real events could have had.

There is a smaller instance of the same problem inside `appendBlock`. It inserts `head` and `rest` separately. Its limits are checked before the first insertion, so a block that breaks a limit changes nothing, but running out of memory is not one of those limits. If the second insertion fails to allocate, the first has already gone in, and for a meta event that leaves a lone type byte. I want this handled in `appendBlock` itself, because `TrackReader` calls that function directly and does not go through `appendMeta`.

I choose a small scope guard, `BlockRollback`, in an unnamed namespace. It remembers the size of `blocks_` when it is constructed, and its destructor cuts the vector back to that size unless `keep` has been called. Each function that changes `blocks_` and can still fail afterwards creates one before the change and calls `keep` after the last step that can throw. The class takes a reference to the vector, so it needs neither a new member nor a new declaration in `TxMidiTrack`. Shrinking a vector of bytes does not allocate, so the destructor is safe to run while an exception is propagating.

Adding the record first and the block second would only turn the problem round. A refused block would then leave a grown store and an incremented `count_`, and undoing those is more work than shortening a vector. Checking the record capacity before storing the block looks cheaper, but it would miss allocation failures. It could also change which exception a caller sees: an over-long block on a full track gives `std::invalid_argument` today, and it should continue to do so. A `try` and `catch` pair would work, but the same recovery code would have to stand in three functions.

Reserving space in `appendBlock` before the two insertions would solve the lone type byte, but not the missing record. Reserving the exact size for every event could also make the vector reallocate far more often than its normal growth does. The guard leaves that growth as it is.

The guards nest without trouble. `appendSysEx` and `appendMeta` create theirs before calling `appendBlock`, which has its own. When `appendBlock` succeeds, its guard is released but the outer one remains active until the record has been encoded. When `appendBlock` throws, the inner guard restores the size, and the outer one then resizes to that same size, which does nothing. In `appendMeta`, `nameEvent_` is still assigned only after the record exists, so a refused track name does not replace the earlier index.

Successful appends produce the same offsets, lengths and records as before, and failures keep their types, texts and order. The vector may hold on to storage it has already allocated after a rollback. That is acceptable, because the next block can use it. The opening comment of the file should state the new guarantee, and the comment in `appendSysEx` should describe both failure directions.

A test can fill a track with 95325 channel events, check that a further `appendSysEx` throws `EVirtualMemory`, and check that `count()` stays at 95325. That pins down the exception and the count, but it does not show the rollback, since no later append can succeed on a full store. To show it, a test has to make one allocation fail while the record store grows, retry the event, and check that the `block` offset of the decoded event directly follows the previous block. The same technique applied to the second insertion would cover the lone type byte.

@@ -3,7 +3,9 @@
  * `capacity`. A channel message holds its data bytes inside its record. A system-exclusive or meta
  * event copies its bytes into `blocks_` and keeps their offset and length in the record. Each
  * append method checks its arguments first, then stores any block, then grows the record store and
- * encodes the record. `event` and `blockOf` decode a record and find its block again.
+ * encodes the record. An append that throws at any of these steps adds no record and leaves no
+ * bytes in `blocks_`: `BlockRollback` takes back a block whose record could not be added. `event`
+ * and `blockOf` decode a record and find its block again.
  */
 #include "files/midi_track.h"
 
@@ -12,6 +14,35 @@
 #include <stdexcept>
 
 namespace files {
+
+namespace {
+
+// Undoes additions to the end of a block store. It notes the size of the store when it is created
+// and cuts the store back to that size when it goes out of scope, unless `keep` was called first.
+// Create it before the first insertion and call `keep` after the last step that can throw.
+class BlockRollback {
+  public:
+    explicit BlockRollback(std::vector<std::uint8_t>& blocks)
+        : blocks_(blocks), size_(blocks.size()) {}
+
+    ~BlockRollback() {
+        // Only ever shrinks the store, which allocates nothing, so this is safe while an
+        // exception is on its way out.
+        if (!kept_) blocks_.resize(size_);
+    }
+
+    BlockRollback(const BlockRollback&) = delete;
+    BlockRollback& operator=(const BlockRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::uint8_t>& blocks_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TxMidiTrack::TxMidiTrack() : events_(capacity) {}
 
@@ -33,7 +64,8 @@
 
 std::uint8_t* TxMidiTrack::appendRecord() {
     // The store grows to exactly count + 1 records before the pointer is taken. From 2 records it
-    // grows to 33 bytes and hands back byte 22.
+    // grows to 33 bytes and hands back byte 22. `count_` moves only after `SetSize` has returned,
+    // so a refused growth adds no record.
     events_.SetSize((count_ + 1) * recordSize);
     return events_.data() + count_++ * recordSize;
 }
@@ -50,8 +82,12 @@
     // The new block starts at the old end of `blocks_`. It fits 32 bits because the total stays
     // within `blockCapacity`.
     const auto offset = static_cast<std::uint32_t>(blocks_.size());
+    // If there is no memory for `rest`, `head` is taken out again, so a meta event cannot leave a
+    // lone type byte behind.
+    BlockRollback rollback(blocks_);
     blocks_.insert(blocks_.end(), head.begin(), head.end());
     blocks_.insert(blocks_.end(), rest.begin(), rest.end());
+    rollback.keep();
     return offset;
 }
 
@@ -77,10 +113,13 @@
     MidiEvent e;
     e.time = time;
     e.status = status;
-    // If the block is refused, this throws before `appendRecord`, so no record is added.
+    // If the block is refused, this throws before `appendRecord`, so no record is added. If the
+    // record is refused, the rollback removes the block that was stored for it.
+    BlockRollback rollback(blocks_);
     e.block = appendBlock({}, data); // checks the length
     e.length = static_cast<std::uint16_t>(data.size());
     encodeRecord(appendRecord(), e);
+    rollback.keep();
 }
 
 void TxMidiTrack::appendMeta(std::uint32_t time, std::uint8_t type,
@@ -89,11 +128,14 @@
     e.time = time;
     e.status = statusMeta;
     const std::uint8_t typeByte[1] = {type};
+    // As in `appendSysEx`, a refused record takes its block with it.
+    BlockRollback rollback(blocks_);
     e.block = appendBlock(typeByte, data);
     // The type byte is counted, so a 4-byte name gives a length of 5.
     e.length = static_cast<std::uint16_t>(data.size() + 1);
     encodeRecord(appendRecord(), e);
-    // A later track name replaces an earlier index.
+    rollback.keep();
+    // A later track name replaces an earlier index. A refused one never gets here.
     if (type == metaTrackName) nameEvent_ = count_ - 1;
 }
 
